The sigrok check in the servo-sim trace tests decodes servo1 only, so an independent decoder never looks at the other three servo wires, and even for servo1 nothing compares its reading with the pulses the tests measure themselves. We want the decoder's duty cycles for each of the four servos held against our own measurement of the same trace, period by period through the 20 ms play mode. The measurement then serves as a reference, so its widths and periods also need pinning on a small hand-written trace. The existing servo1 checks must stay as strict as they are.

The sigrok test exists so that a decoder we did not write can confirm what the simulator puts on the wires. At present it asks for `pwm:data=servo1` and looks at that wire alone. A fault in the trace of servo0, servo2 or servo3 that our own VCD reader happens to share would go unnoticed, because no second opinion is taken on those wires.

The servo1 check is also looser than it could be. It pins the first duty cycle to "6.125000%", wants more than 80 periods, and allows a small step back between neighbours. Those are statements about the shape of the motion. They do not say that sigrok and `pulses_of` read the same widths at the same places, which is the strongest thing two independent readings of one file can offer.

The two readings do not line up directly, though. `pulses_of` gives a rise time and a width for each pulse, whereas the decoder gives a duty cycle and a period that runs from one rise to the next. `servo_periods` looks the other way: it takes the gap between a pulse and the one before it, then keeps the later pulse. If I compared its output with sigrok's list, I would pair widths with the wrong periods, off by one pulse.

So I want `Pulse` to carry its own period, measured to the next rise. `pulses_of` is the right place to fill it in, because it already sees each rise: when a new one arrives, the pulse last stored receives the distance from its rise to this one. A pulse with no later rise keeps 0, which no 20 ms filter accepts. The decoder likewise needs a closing rise before it can report a period.

With that field in place, `servo_periods` can read `all[i - 1].period_us` instead of subtracting two rise times. The number is the same, since the rise that closes pulse `i - 1` is the rise of pulse `i`. Its limits of 19'990 and 20'100 and the narrowest position width stay as they are, so it selects the same pulses as before, and there is a single definition of a period.

On the decoder's side, the notes alternate between duty cycle and period, and the servo1 test walks them in steps of two. A second test needs the same pairing, so I move it into a helper that returns each pair as a `DecodedPeriod` with its texts untouched. The servo1 test keeps its filter on "20.0 ms" and still compares the exact string "6.125000%", so none of its checks becomes weaker.

For the comparison I need one selection that means the same thing in both readings. The decoder prints periods with one decimal, so I accept "20.0 ms" and "20.1 ms". On our side that corresponds to periods above 19'950 and below 20'150 us. A period exactly on either limit could round either way in floating point, but the servo1 test's own remark speaks of restarted periods running only a few us long, so such a value is unlikely to occur.

Including "20.1 ms" is deliberate. `servo_periods` accepts gaps up to 20'100 us, and with "20.0 ms" alone the comparison would skip the longer ones among them. The wider band covers every gap that `servo_periods` accepts, so the bound of more than 80 periods is a sensible floor here too. That it holds on the other three wires is probable, as all four servos play together, and it guards against an empty comparison passing quietly.

Take the start of servo1's play mode, a pulse of 1225 us in a period of 20'000 us. Today the test checks that the decoder prints "6.125000%" against a constant. Under the new comparison our side also computes 100 * 1225 / 20000, which is 6.125, from the trace itself, and the two must match. If the same pulse had a period of 20'100 us, the decoder would print "20.1 ms" and about 6.094527%. The "20.0 ms" filter leaves that pulse out, while the new comparison includes it.

The tolerance can be very tight. The decoder prints six decimals, so rounding costs at most half a millionth of a percent, and `EXPECT_NEAR` with 1e-6 leaves room for that. One microsecond of width in 20 ms is 0.005 percent, and one microsecond of period at these widths is a few ten-thousandths of a percent. A slip of a single microsecond in either one therefore fails the check, provided the other is right.

I considered extending the existing test's checks to all four servos: first duty, direction and pause. That would repeat the motion expectations in percent, with a separate starting value and direction for each wire. Agreement with the measured pulses is both simpler and stronger, since whatever is established about our measured widths in these periods then holds for the decoder's reading as well. I keep the servo1 test because it is readable on its own and checks the decoder against plain constants.

Comparing every period in the trace, including the commands and answers, is also possible. I prefer to stay with the 20 ms ones. At the very start of a trace the two readers may treat a wire that begins high differently, and the play mode is what the sigrok test is about. The sizes of the two lists must be equal before any element is compared, so a missing or extra pulse shows up as such and does not shift the rest of the comparison.

Because `pulses_of` now acts as the reference, it deserves a small test of its own that needs neither the simulator nor sigrok. In a hand-written trace, servo0 rises at 100, falls at 1600, rises again at 20100 and falls at 21580, while servo1 has one pulse overlapping the first. For servo0 that gives widths 1500 and 1480 and periods 20000 and 0. The present code finds the same rises and widths but has no period to report. The servo1 pulse shows that edges on another wire do not leak in, and an undeclared name yields nothing.

The agreement test has to skip when sigrok-cli is missing, so it begins with `TARNIX_REQUIRE_SIGROK()`, as the servo1 test does. It runs the decoder once per wire on the one trace the fixture has already produced, and `SCOPED_TRACE` names the servo in any failure. The pulse index goes into the message too, so a disagreement can be found in the file without further digging.

@@ -18,6 +18,7 @@
 struct Pulse {
   uint64_t rise_us;
   uint64_t width_us;
+  uint64_t period_us;  // to the next rise; 0 when none follows
 };
 
 struct ProgramRun {
@@ -53,8 +54,11 @@
       t = std::stoull(line.substr(1));
     } else if (!id.empty() && line.size() == 1 + id.size() && line.substr(1) == id) {
       bool level = line[0] == '1';
-      if (level && !high) rise = t;
-      if (!level && high && started) out.push_back({rise, t - rise});
+      if (level && !high) {
+        if (!out.empty()) out.back().period_us = t - out.back().rise_us;
+        rise = t;
+      }
+      if (!level && high && started) out.push_back({rise, t - rise, 0});
       high = level;
       started = true;
     }
@@ -68,7 +72,7 @@
   constexpr uint64_t kNarrowestPosition = 350;
   std::vector<Pulse> out;
   for (size_t i = 1; i < all.size(); ++i) {
-    uint64_t gap = all[i].rise_us - all[i - 1].rise_us;
+    uint64_t gap = all[i - 1].period_us;
     if (gap >= 19'990 && gap <= 20'100 && all[i].width_us >= kNarrowestPosition)
       out.push_back(all[i]);
   }
@@ -83,6 +87,39 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// One period as sigrok's PWM decoder prints it, such as "6.125000%" and "20.0 ms".
+struct DecodedPeriod {
+  std::string duty;
+  std::string period;
+};
+
+// Duty cycle and period alternate in the decoder's notes, one pair per pulse; a pulse's
+// period runs to the next rise, as Pulse::period_us does.
+std::vector<DecodedPeriod> decoded_periods(const SigrokRun& decoded) {
+  auto notes = annotations_of(decoded, "pwm-1");
+  std::vector<DecodedPeriod> out;
+  for (size_t i = 0; i + 1 < notes.size(); i += 2) out.push_back({notes[i], notes[i + 1]});
+  return out;
+}
+
+// The duty cycles, in percent, of the pulses with a play mode period, from either reading
+// of a trace. The decoder gives periods to 0.1 ms: 20.0 and 20.1 ms together take in every
+// gap servo_periods() accepts.
+std::vector<double> play_duties(const std::vector<DecodedPeriod>& all) {
+  std::vector<double> out;
+  for (const auto& p : all)
+    if (p.period == "20.0 ms" || p.period == "20.1 ms") out.push_back(std::stod(p.duty));
+  return out;
+}
+
+std::vector<double> play_duties(const std::vector<Pulse>& all) {
+  std::vector<double> out;
+  for (const auto& p : all)
+    if (p.period_us > 19'950 && p.period_us < 20'150)
+      out.push_back(100.0 * static_cast<double>(p.width_us) / static_cast<double>(p.period_us));
+  return out;
 }
 
 class ServoSimTest : public ::testing::Test {
@@ -98,6 +135,34 @@
   std::string trace_;
   ProgramRun run_;
 };
+
+// The measurement the decoder is held against, on a trace small enough to read by eye.
+TEST(ServoTraceReading, MeasuresThePulsesOfTheNamedWire) {
+  const std::string vcd =
+      "$timescale 1 us $end\n"
+      "$var wire 1 ! servo0 $end\n"
+      "$var wire 1 % servo1 $end\n"
+      "$enddefinitions $end\n"
+      "#0\n0!\n0%\n"
+      "#100\n1!\n"
+      "#200\n1%\n"
+      "#1425\n0%\n"
+      "#1600\n0!\n"
+      "#20100\n1!\n"
+      "#21580\n0!\n";
+  auto servo0 = pulses_of(vcd, "servo0");
+  ASSERT_EQ(servo0.size(), 2u);
+  EXPECT_EQ(servo0[0].rise_us, 100u);
+  EXPECT_EQ(servo0[0].width_us, 1500u);
+  EXPECT_EQ(servo0[0].period_us, 20'000u);
+  EXPECT_EQ(servo0[1].rise_us, 20'100u);
+  EXPECT_EQ(servo0[1].width_us, 1480u);
+  EXPECT_EQ(servo0[1].period_us, 0u);  // no rise after it
+  auto servo1 = pulses_of(vcd, "servo1");
+  ASSERT_EQ(servo1.size(), 1u);
+  EXPECT_EQ(servo1[0].width_us, 1225u);
+  EXPECT_TRUE(pulses_of(vcd, "servo2").empty());
+}
 
 TEST_F(ServoSimTest, ReadsPlaysAndReadsBackTheFourServos) {
   ASSERT_EQ(run_.status, 0) << run_.output;
@@ -144,12 +209,10 @@
   ASSERT_EQ(run_.status, 0) << run_.output;
   SigrokRun decoded = sigrok_decode(trace_, "pwm:data=servo1");
   ASSERT_EQ(decoded.status, 0) << decoded.text();
-  auto notes = annotations_of(decoded, "pwm-1");
-  // Duty cycle and period alternate, one pair per pulse; a pulse's period runs to the
-  // next rise, so the play mode's pulses are those with 20 ms periods.
+  // The play mode's pulses are those with 20 ms periods.
   std::vector<std::string> duty;
-  for (size_t i = 0; i + 1 < notes.size(); i += 2)
-    if (notes[i + 1] == "20.0 ms") duty.push_back(notes[i]);
+  for (const auto& p : decoded_periods(decoded))
+    if (p.period == "20.0 ms") duty.push_back(p.duty);
   ASSERT_GT(duty.size(), 80u) << decoded.text();
   EXPECT_EQ(duty.front(), "6.125000%");  // 1225 us of 20 ms
   size_t run = 1, best = 1;
@@ -164,5 +227,22 @@
   EXPECT_GE(best, 24u);                    // the pause
 }
 
+TEST_F(ServoSimTest, SigrokAgreesWithTheMeasuredPulsesOfEachServo) {
+  TARNIX_REQUIRE_SIGROK();
+  ASSERT_EQ(run_.status, 0) << run_.output;
+  std::string vcd = read_file(trace_);
+  for (const char* name : {"servo0", "servo1", "servo2", "servo3"}) {
+    SCOPED_TRACE(name);
+    SigrokRun decoded = sigrok_decode(trace_, std::string("pwm:data=") + name);
+    ASSERT_EQ(decoded.status, 0) << decoded.text();
+    auto measured = play_duties(pulses_of(vcd, name));
+    auto read = play_duties(decoded_periods(decoded));
+    ASSERT_GT(measured.size(), 80u);
+    ASSERT_EQ(read.size(), measured.size()) << decoded.text();
+    // The decoder prints six decimals; 1 us of width is 0.005 % of a period.
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], measured[i], 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::test
